Applications built against the library get its allocation operators, and the header comment promises that every form of new and delete is covered. The forms that carry an alignment are not. A type declared with a large alignas is therefore allocated by the C++ runtime behind the OS build's back, and its memory never counts against the device heap.

Over-aligned objects, single or array, should come from the OS build's object creation and go back to its release, as ordinary objects do. They must still get the alignment they ask for. Failure should behave as it does for ordinary objects.

The header comment says that every form of new and delete is here, so that each object goes back where it came from. That held until C++17 added the forms that take a std::align_val_t. The compiler picks those forms for any type whose alignment exceeds the default of operator new, and none of the operators here has that parameter. Such a call therefore resolves to the C++ runtime's own definition, which knows nothing of g_devapi_object_create or g_devapi_object_release.

Take an alignas(64) type of 128 bytes. Today new on it calls the runtime's aligned operator, the OS build's creation function is not involved, and the device heap does not shrink. The matching delete also stays in the runtime, so nothing crashes. The fault is a quiet one: an application can use memory on the host that the device would have had to provide, and an allocation that should fail there succeeds here.

Simply forwarding the aligned forms to Create and dropping the alignment would be wrong. The creation hook is declared as void* (*)(size_t), so it cannot be told about an alignment, and I have no basis for assuming that it returns addresses aligned to 64. Calling aligned_alloc would give the alignment but leave the device heap out again. So I ask Create for a larger block, move up to an aligned address inside it, and store the address that Create returned in the word just below the object. The aligned delete forms read that word and pass the stored address to Release. Going through Create and Release also means that these objects follow whatever choice of heap those two make, with no second copy of it.

The extra room is the alignment minus one plus the size of a pointer. With 8-byte pointers the 64-byte example needs 71 extra bytes, so Create is asked for 199. If it returns 0x1008, adding 71 gives 0x104F, and rounding down to a multiple of 64 gives 0x1040. The stored address sits at 0x1038, the object ends at 0x10C0, and the block ends at 0x10CF. The tight case is a base of 0x1038: the object again lands at 0x1040, and the stored word occupies exactly the first eight bytes of the block.

A few edge cases need care. An alignment smaller than that of a pointer, which a direct call to the operator can pass, is raised to a pointer's alignment so that the stored word is itself aligned. A size so large that adding the room would wrap must fail instead of asking for a tiny block. The nothrow forms then return nullptr and the others throw std::bad_alloc, as CreateOrThrow does. Deleting a null pointer must return at once, because there is no word below it to read.

The aligned operators only make sense where the language has them, so I put them and their helpers under __cpp_aligned_new. If the library is built for an older standard, the file compiles as before and the aligned forms stay with the runtime, so the language level in the build settings should be checked. All the forms have to arrive together: a runtime delete given an address from the new scheme would free a pointer that no heap handed out. For the same reason, an application that takes memory from an aligned new must release it with an aligned delete, which the language already requires. The header comment should also say how the aligned forms work.

A test should install counting functions in the two hooks, whose creation function returns deliberately misaligned blocks. It should then check that an alignas(64) object and an array of them are aligned, that the release hook receives exactly the address that the creation hook returned, and that the space does not overrun the block. It should also cover a null aligned delete, a size near SIZE_MAX in the throwing and nothrow forms, and a creation hook that returns nullptr.

@@ -2,10 +2,12 @@
 // built against DEVAPI.EXE get. The operators go to the bound OS build's
 // object creation and release (which serves a module's static constructors
 // from host memory, before the device heap exists); every form of new and
-// delete is here, so that each object goes back where it came from. A pure
-// virtual call reaches the OS build's trap, the device's error 56.
+// delete is here, so that each object goes back where it came from. The forms
+// that carry an alignment (C++17) align within a larger block of the same
+// heap. A pure virtual call reaches the OS build's trap, the device's error 56.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,33 @@
     if (auto release = g_devapi_object_release) release(p);
     else free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Object creation takes no alignment: the block gets room to move up in, and
+// the word below the aligned address keeps the address to release.
+void* CreateAligned(size_t size, std::align_val_t align) {
+    size_t a = static_cast<size_t>(align);
+    if (a < alignof(void*)) a = alignof(void*);
+    const size_t room = a - 1 + sizeof(void*);
+    if (size > SIZE_MAX - room) return nullptr;
+    void* base = Create(size + room);
+    if (!base) return nullptr;
+    const uintptr_t at = (reinterpret_cast<uintptr_t>(base) + room) & ~static_cast<uintptr_t>(a - 1);
+    void** p = reinterpret_cast<void**>(at);
+    p[-1] = base;
+    return p;
+}
+
+void* CreateAlignedOrThrow(size_t size, std::align_val_t align) {
+    void* p = CreateAligned(size, align);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void ReleaseAligned(void* p) {
+    if (p) Release(static_cast<void**>(p)[-1]);
+}
+#endif
 
 void* CreateOrThrow(size_t size) {
     void* p = Create(size);
@@ -58,5 +87,18 @@
 DEVAPI_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 DEVAPI_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+#ifdef __cpp_aligned_new
+DEVAPI_EXPORT void* operator new(size_t size, std::align_val_t align) { return CreateAlignedOrThrow(size, align); }
+DEVAPI_EXPORT void* operator new[](size_t size, std::align_val_t align) { return CreateAlignedOrThrow(size, align); }
+DEVAPI_EXPORT void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return CreateAligned(size, align); }
+DEVAPI_EXPORT void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return CreateAligned(size, align); }
+DEVAPI_EXPORT void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+DEVAPI_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+DEVAPI_EXPORT void operator delete(void* p, size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+DEVAPI_EXPORT void operator delete[](void* p, size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+DEVAPI_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+DEVAPI_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+#endif
+
 extern "C" DEVAPI_EXPORT void _purecall() { PureCall(); }
 extern "C" DEVAPI_EXPORT void __cxa_pure_virtual() { PureCall(); }
